When the system refuses a read, PngRowReader often blames the picture. A disk error while libpng is reading comes back as "it is damaged: Read Error", and a failed seek or read at the file's end, such as on a pipe, as "it is cut short". finish() even takes a failed read after the last chunk for a clean end. A user may then throw away a good file. Such failures should be reported as "cannot read it: " with the system's reason, in open, read_row and finish alike. Files that really are short, damaged or overlong should keep their present messages.

The class already has the right message for a read that fails, but it uses it only at the very start. When fopen fails, or when fread of the eight signature bytes sets the error indicator, open returns "cannot read it: " with the strerror text. After that point the difference between "the system could not give me the bytes" and "the bytes are wrong" is lost.

It is lost in three places. The first is ends_as_a_png, which returns a bool. A failed fseek, a failed fread and a tail that differs from iend_chunk all make it false, and open turns false into "it is cut short: it does not end as a PNG ends". That is a statement about the file's contents, made in cases where nobody has seen those contents.

The second is the reading that libpng does. png_init_io leaves libpng with its stock stdio reader, which compares the fread count with the size it wanted and raises "Read Error" if they differ. It does not look at ferror or errno. fail_reading stores that text, and failed() puts "it is damaged: " in front of it whatever the cause was. This covers the header, the rows and the chunks after them, because all of those bytes come through the same reader.

The third is in finish. One fgetc after png_read_end decides whether there is trailing data, and anything other than EOF means there is. But fgetc returns EOF for a read error as well as for the end of the file, so an error at that point gives an empty string, which means success. This is the one place where a failure disappears entirely instead of getting the wrong name.

For libpng's reads I need my own read function, installed with png_set_read_fn and given m_file as its io pointer. On a short count it asks ferror. If the indicator is set, it passes strerror(errno) to png_error, and otherwise it passes "Read Error", so a file that merely runs out keeps the text it has today. png_error goes through fail_reading, which copies the message into m_error before jumping, so strerror's static buffer is no concern. read_bytes has no local with a destructor, so the longjmp out of it skips nothing.

I could instead leave png_init_io alone and look at errno in failed(). That is less code, but by then libpng, a string assignment and a longjmp have run since the fread, and any of them may have touched errno. Taking the reason right beside the failing call is the only version I trust. What failed() can safely ask late is ferror, because the indicator stays set on the stream. It picks the prefix from that, and it has to ask before close() clears m_file.

I cannot pass the kind of failure as a parameter, because failed() is declared in the header and this change stays within the source file. The stream's own indicator carries the same information without a new member. It cannot be left over from an earlier step either: open returns at once when a read of the signature or of the tail sets it, so a set indicator in failed() means that a read made for libpng failed.

For the tail, a bool is no longer enough. I make the check return a string that is empty or says what is wrong, which is the convention the public methods already follow. The signature check moves into a function of the same shape. The benefit is that both messages are finished before close() runs, so open no longer has to save errno around fclose by hand. The small cannot_read helper keeps the wording of the message in one place for all but failed(), which puts the same prefix in front of m_error itself.

The delicate case is fseek to twelve bytes before the end. On a file shorter than that it fails, and the present comment relies on this to call the file cut short. POSIX gives EINVAL when the resulting position would be negative, so EINVAL keeps the cut-short message and any other errno becomes "cannot read it". A file system that answers EINVAL for some reason of its own would still be called cut short, exactly as now, and I accept that.

Take a ten-byte file holding the signature and two more bytes. Today the signature matches, fseek to -12 fails, and open says "it is cut short: it does not end as a PNG ends". With the new check fseek fails with EINVAL and the same sentence comes out. Now take a named pipe into which someone writes a whole PNG. Today the signature matches, fseek fails, and the answer is again "it is cut short", which is wrong. With the new check errno is ESPIPE, and on Linux the answer is "cannot read it: Illegal seek".

For a row, suppose the disk returns EIO under the picture data. At present the caller gets "it is damaged: Read Error"; afterwards it gets "cannot read it: Input/output error" with glibc's wording. If the file was truncated after open instead, fread comes back short with no error set, and the result is still "it is damaged: Read Error". That second answer is right, since bytes really are missing.

Callers need no change. band_join.cc only tests whether the string from read_row is empty before acting on it, and the reader's test file handles it the same way. A failure stays a non-empty string, and failed() still closes everything first. The one result that goes from empty to non-empty is finish() after a failed fgetc. A caller that relied on the empty string there was relying on a wrong answer.

There is one tiny difference in the signature check. At present a set error indicator with errno equal to 0 falls through to "it is not a PNG", whereas the new function trusts ferror alone. On POSIX systems fread sets errno whenever it sets the indicator, so the old fallback should be unreachable and I do not carry it over.

Tests should pin both sides of the line. The ten-byte file must still be cut short, and a file without the IEND bytes at its end must be too. A fifo made with mkfifo, fed by a writer thread, must start with "cannot read it: ". A file larger than the stdio buffer, truncated between open and the rows, must still be called damaged. A real EIO in the middle of a row needs a fault-injecting file system, so I would check that path by reading the code instead of building a fragile test for it.

@@ -3,6 +3,9 @@
  * unpack the picture one row at a time. The order is open, read_row row by row, then finish.
  * Errors and warnings from libpng reach fail_reading, which keeps the message in m_error and jumps
  * to the setjmp of the method then running; that method closes everything and returns the message.
+ * libpng gets its bytes through read_bytes, so that a read the system refuses is told apart from a
+ * damaged file: the one is reported as "cannot read it" with the system's reason, the other as "it
+ * is damaged" with libpng's.
  * Each method that reads through libpng sets its own jump point first, because one set by an
  * earlier call is dead once that call has returned.
  */
@@ -19,6 +22,35 @@
 
 namespace {
 
+// The message for a call the system refused; error is the errno it left.
+std::string cannot_read(int error)
+{
+    return std::string("cannot read it: ") + std::strerror(error);
+}
+
+// What is wrong with the file's first bytes, or an empty string if they are the PNG signature.
+std::string check_signature(std::FILE* file)
+{
+    std::array<uint8_t, 8> signature{};
+    const bool whole = std::fread(signature.data(), 1, signature.size(), file) == signature.size();
+    // A file that is merely too short sets no read error and is reported as not a PNG.
+    if (!whole && std::ferror(file))
+        return cannot_read(errno);
+    if (!whole || png_sig_cmp(signature.data(), 0, signature.size()) != 0)
+        return "it is not a PNG";
+    return {};
+}
+
+// Reads for libpng. Its own reader says "Read Error" whether the file ran out or the system failed;
+// this one says so only of a file that ran out, and otherwise gives the system's reason. errno is
+// taken here, since libpng's way back to the caller may change it.
+void read_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, size, file) != size)
+        png_error(png, std::ferror(file) ? std::strerror(errno) : "Read Error");
+}
+
 // Also called for warnings: it never returns.
 [[noreturn]] void fail_reading(png_structp png, png_const_charp message)
 {
@@ -30,15 +62,23 @@
 // compared whole.
 constexpr std::array<uint8_t, 12> iend_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// Whether the file's last bytes are the IEND chunk, as a whole PNG's are; it is left at its start.
-bool ends_as_a_png(std::FILE* file)
+// What is wrong with the file's last bytes, or an empty string if they are the IEND chunk, as a
+// whole PNG's are; the file is then left at its start.
+std::string check_ending(std::FILE* file)
 {
+    constexpr const char* cut_short = "it is cut short: it does not end as a PNG ends";
     std::array<uint8_t, iend_chunk.size()> tail{};
-    // A file shorter than twelve bytes fails at the seek and so counts as not ending as a PNG.
-    const bool ends = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
-                      std::fread(tail.data(), 1, tail.size(), file) == tail.size() && tail == iend_chunk;
-    // The seek stands before ends, so the file is rewound even when the tail did not match.
-    return std::fseek(file, 0, SEEK_SET) == 0 && ends;
+    // In a file shorter than twelve bytes the position would be negative, which is EINVAL. Any
+    // other reason, such as a pipe's ESPIPE, says nothing about how the file ends.
+    if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0)
+        return errno == EINVAL ? cut_short : cannot_read(errno);
+    if (std::fread(tail.data(), 1, tail.size(), file) != tail.size())
+        return std::ferror(file) ? cannot_read(errno) : cut_short;
+    if (tail != iend_chunk)
+        return cut_short;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return cannot_read(errno);
+    return {};
 }
 
 }  // namespace
@@ -63,8 +103,10 @@
 
 std::string PngRowReader::failed()
 {
+    // The stream remembers a failed read, but only until close() takes it away.
+    const bool unreadable = m_file != nullptr && std::ferror(m_file);
     close();
-    return "it is damaged: " + m_error;
+    return (unreadable ? "cannot read it: " : "it is damaged: ") + m_error;
 }
 
 std::string PngRowReader::open(const std::string& path)
@@ -74,19 +116,15 @@
     m_heading = PngHeading{};
     m_file = std::fopen(path.c_str(), "rbe");
     if (m_file == nullptr)
-        return std::string("cannot read it: ") + std::strerror(errno);
-    std::array<uint8_t, 8> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), m_file) != signature.size() ||
-        png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-        // errno is kept before close(), whose fclose may change it. A file that is merely too
-        // short sets no read error and is reported as not a PNG.
-        const int error = std::ferror(m_file) ? errno : 0;
+        return cannot_read(errno);
+    // Both checks word their message before close(), whose fclose may change errno.
+    if (std::string error = check_signature(m_file); !error.empty()) {
         close();
-        return error != 0 ? std::string("cannot read it: ") + std::strerror(error) : "it is not a PNG";
+        return error;
     }
-    if (!ends_as_a_png(m_file)) {
+    if (std::string error = check_ending(m_file); !error.empty()) {
         close();
-        return "it is cut short: it does not end as a PNG ends";
+        return error;
     }
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_error, fail_reading, fail_reading);
     m_info = m_png != nullptr ? png_create_info_struct(m_png) : nullptr;
@@ -99,7 +137,7 @@
     png_set_benign_errors(m_png, 0);
     // The file was left at its first byte, so libpng reads the signature again itself and need not
     // be told of skipped bytes.
-    png_init_io(m_png, m_file);
+    png_set_read_fn(m_png, m_file, read_bytes);
     png_read_info(m_png, m_info);
     m_heading.width = png_get_image_width(m_png, m_info);
     m_heading.height = png_get_image_height(m_png, m_info);
@@ -145,9 +183,13 @@
     png_read_end(m_png, nullptr);  // the zlib stream's end and adler32, the chunks after it, IEND
     // libpng stops right behind IEND's CRC, so one more readable byte means trailing data. It must
     // be asked for before close() takes the file away.
-    const bool more = std::fgetc(m_file) != EOF;
+    std::string wrong;
+    if (std::fgetc(m_file) != EOF)
+        wrong = "it goes on after its end";
+    else if (std::ferror(m_file))  // fgetc gives EOF for a failed read too
+        wrong = cannot_read(errno);
     close();
-    return more ? "it goes on after its end" : std::string();
+    return wrong;
 }
 
 }  // namespace korvane
